When a new year is written to the dictionary, "NORMALNE BEZ ULGI" and "PODWYZSZONE BEZ ULGI" get the costs built in for that year, even if the year's stored cost sets hold other amounts. An employee without the relief statement then gets different costs from a colleague whose set differs only in the relief. The two sets should take their costs from the year's stored "NORMALNE" and "PODWYZSZONE", or else from "MIEJSCOWY" and "ZAMIEJSCOWY". The built-in costs should apply where no such stored costs exist. A no-relief set the year already has must stay as it is.

writeNoReliefCostSets goes through NoReliefCostSets(year) and inserts each set whose name the year lacks. The sets come from the year alone, so their KosztyUzyskania is always the built-in figure. The function's own comment says that these sets sit beside whatever cost sets the year has, carried over or built in, yet nothing in it reads what those neighbouring sets contain.

That matters because the dictionary rows belong to the user once they are written. WriteNewYearValues is meant to be called after the working year's cost sets were carried over, so a changed amount travels into the new year with its set. A no-relief set is supposed to differ from its counterpart in the relief and in nothing else. If its costs come from the built-in table while the counterpart holds the user's amount, two employees with the same kind of commute are taxed on different costs.

Take 2006, for which LocalCostSets gives 102.25 and 127.82. Suppose the year holds "MIEJSCOWY" with 120 and "ZAMIEJSCOWY" with 150, and neither no-relief set. At present "NORMALNE BEZ ULGI" is inserted with 102.25 and "PODWYZSZONE BEZ ULGI" with 127.82. With the stored costs consulted first, they get 120 and 150.

The mismatch can also arise without any user change. The comment in GeneralCostSets says that for 2007 "NORMALNE" has 111.25 while "MIEJSCOWY" has 108.5. When the cost table starts empty, the general pair is what gets stored, so the year ends up with "NORMALNE" at 111.25 next to "NORMALNE BEZ ULGI" at 108.5. Reading the stored set gives 111.25 for both. This is a visible difference for such a year, and it is the outcome that the set names promise.

Each no-relief set has two possible counterparts, so the lookup needs an order. I try "NORMALNE" before "MIEJSCOWY", and "PODWYZSZONE" before "ZAMIEJSCOWY", because the no-relief names are built on the first name of each pair. If a year has both, the set that shares the name is the one a user would compare with. If no counterpart has costs, the figure from NoReliefCostSets stays, so a year whose sets all have names of the user's own still gets the same result as now.

I keep the lookup in a small helper next to writeNoReliefCostSets and leave NoReliefCostSets itself alone. That function is public, works from the year without a session, and is exercised by the tests as a pure table. Giving it a session would change its declaration and mix database reads into the proposals. Overriding KosztyUzyskania on a local copy of its result keeps that separation, and the relief and Podatek still come from the proposal.

The query asks for MIN(KosztyUzyskania) by Rok and Nazwa. MIN ignores empty amounts and yields null when none is left, so a missing set and a set with empty costs both lead to the next name. It also gives a definite answer if a year has two sets of the same name, where a plain select would depend on row order. A stored 0 is a real amount and is taken as it stands. The value goes through sys::Currency::fromDouble, because the amount is kept as a double in the database.

The existence check stays where it is, once per name, so a no-relief set that the year already has keeps its costs even when they differ from the counterpart's. The order of the steps in WriteNewYearValues now matters for a second reason: the sets written by writeCostSets have to be in the table before their costs can be read. The call already comes after that step, so only its comment needs to say so.

The four set names are now needed both for building the sets and for finding them. If they were typed twice, a later spelling change in one place would make the lookup miss, and it would fall back to the built-in costs without any error. I therefore define each name once beside the table names, and let LocalCostSets and GeneralCostSets use the same definitions. The names and amounts those two functions return do not change.

A test should store "MIEJSCOWY" and "ZAMIEJSCOWY" for a year with amounts that differ from the built-in ones, call WriteNewYearValues, and expect both no-relief sets to have the stored costs with no relief. A second case should give the year both "NORMALNE" and "MIEJSCOWY" with different costs and expect the former to win. Further cases are a counterpart with empty costs, a year with only unrelated names, which must get the built-in costs, and an existing "NORMALNE BEZ ULGI", which must keep its amount. The 2007 run on an empty cost table is worth pinning too, with 111.25 expected in both sets.

@@ -4,8 +4,9 @@
  * turn their results into SQL through count and insertRow, and WriteNewYearValues runs those
  * helpers in a fixed order inside one transaction. Constants, the wage entry, rate sets and cost
  * sets are inserted only where an existence check finds nothing, while the tax scale is written
- * over the year's row. The minimum wage can also be read and changed on its own, through the entry
- * that firstWageOfYear selects.
+ * over the year's row. The cost sets without the relief take their costs from the year's stored
+ * sets where it has them. The minimum wage can also be read and changed on its own, through the
+ * entry that firstWageOfYear selects.
  */
 #include "payroll/year/newyearvalues.h"
 
@@ -25,6 +26,12 @@
 const QString ZusTable = QStringLiteral("d0012Y&D");
 const QString TaxScaleTable = QStringLiteral("d0014Y&D");
 const QString CostTable = QStringLiteral("d0006Y&D");
+
+// The names of the built-in cost sets, by which writeNoReliefCostSets also finds the stored ones.
+const QString CostSetNormal = QStringLiteral("NORMALNE");
+const QString CostSetRaised = QStringLiteral("PODWYZSZONE");
+const QString CostSetLocal = QStringLiteral("MIEJSCOWY");
+const QString CostSetAway = QStringLiteral("ZAMIEJSCOWY");
 
 // The figures of the constants that change by year; nullopt is a field the
 // year leaves as it is.
@@ -309,12 +316,37 @@
             insertCostSet(session, folder, year, set);
 }
 
+// The costs of the first of the named sets that the year has stored with costs, else `builtIn`.
+sys::Currency storedCosts(db::Session& session, const QString& folder, int year,
+    const QStringList& names, sys::Currency builtIn)
+{
+    for (const QString& name : names) {
+        // MIN ignores empty costs and yields null when none are left, so a missing set and a set
+        // without costs both lead to the next name.
+        const QVariant costs = session.scalar(
+            QStringLiteral("SELECT MIN(KosztyUzyskania) FROM \"%1\" WHERE Rok = :rok AND "
+                           "Nazwa = :nazwa")
+                .arg(CostTable),
+            {{QStringLiteral("rok"), year}, {QStringLiteral("nazwa"), name}}, folder);
+        if (!costs.isNull())
+            return sys::Currency::fromDouble(costs.toDouble());
+    }
+    return builtIn;
+}
+
 // The sets without the relief sit beside whatever cost sets the year has,
-// carried over or built in; one the user already has by its name is kept.
+// carried over or built in, and take their costs from them; one the user
+// already has by its name is kept.
 void writeNoReliefCostSets(db::Session& session, const QString& folder, int year)
 {
+    std::array<CostSet, 2> sets = NoReliefCostSets(year);
+    // The set that shares the name comes first, the commuting set of the same level second.
+    sets[0].KosztyUzyskania = storedCosts(
+        session, folder, year, {CostSetNormal, CostSetLocal}, sets[0].KosztyUzyskania);
+    sets[1].KosztyUzyskania = storedCosts(
+        session, folder, year, {CostSetRaised, CostSetAway}, sets[1].KosztyUzyskania);
     // Each name is checked by itself, so if only one of the two exists the other is still added.
-    for (const CostSet& set : NoReliefCostSets(year))
+    for (const CostSet& set : sets)
         if (count(session, folder, CostTable, QStringLiteral("Rok = :rok AND Nazwa = :nazwa"),
                 {{QStringLiteral("rok"), year}, {QStringLiteral("nazwa"), set.Nazwa}})
             == 0)
@@ -488,8 +520,8 @@
 // ones having returned: "year <= 2011" is reached only for 2009 to 2011.
 std::array<CostSet, 2> LocalCostSets(int year)
 {
-    const QString local = QStringLiteral("MIEJSCOWY");
-    const QString away = QStringLiteral("ZAMIEJSCOWY");
+    const QString& local = CostSetLocal;
+    const QString& away = CostSetAway;
     if (year <= 2006)
         return {costSet(local, 102.25, 44.17), costSet(away, 127.82, 44.17)};
     if (year == 2007)
@@ -507,8 +539,8 @@
     const sys::Currency relief = LocalCostSets(year)[0].UlgaZaliczki;
     // The costs do not follow the year, only the relief does: for 2007 "NORMALNE" has 111.25 with
     // a relief of 44.71, while "MIEJSCOWY" has 108.5.
-    return {CostSet{QStringLiteral("NORMALNE"), zl(111.25), relief},
-        CostSet{QStringLiteral("PODWYZSZONE"), zl(139.06), relief}};
+    return {CostSet{CostSetNormal, zl(111.25), relief},
+        CostSet{CostSetRaised, zl(139.06), relief}};
 }
 
 std::array<CostSet, 2> NoReliefCostSets(int year)
@@ -530,7 +562,8 @@
     writeTaxScale(session, dictionaryFolder, year);
     writeCostSets(session, dictionaryFolder, year);
     // Must follow writeCostSets. Run earlier, its rows would make the cost table non-empty and
-    // give the year cost sets, and writeCostSets would then add neither pair.
+    // give the year cost sets, and writeCostSets would then add neither pair. It also reads the
+    // costs of the sets stored by then.
     writeNoReliefCostSets(session, dictionaryFolder, year);
     transaction.commit();
 }
